SimTalvRadio writes the same protocol rules out more than once. The relay value is derived both for the pack keys and for the pack id. The MAC over the two handshake nonces is spelled out separately for the radio's proof, the phone's proof and the session key. The 0x06 refusal and the 0x41 acknowledgement are also built anew at each place that sends them. A slip in one copy would make the simulated radio disagree with itself, and that is hard to trace from a failing test. State each of these rules once, and keep every derived value and every answer byte for byte as it is.

The simulated radio is a second implementation of the TALV link, so its value lies in being easy to check against the protocol. At present several rules have to be read in two or three places to be sure they agree. `keysOf` and `packIdOf` both compute `mac32(secret, "TALV v1 relay")`. The three keys in `keysOf` each repeat the `k32(mac32(...))` wrapping, and `_pairKey` does the same thing in longer form, as `k32` around a 32-byte `crypto::blake2bMac`.

The handshake is the worst case. The radio's proof, the expected phone proof and the session key are all MACs under `_pairKey` over a label followed by `_phoneNonce` and `_radioNonce`. They differ in the label and in the length, which is 16 bytes for the proofs and 32 for the session key. Because each expression is written in full, a reader has to compare three long lines to see that the nonce order is the same. If one copy had the nonces swapped, the handshake would simply fail, with little to say why.

The answers have a smaller version of the same problem. A refusal is the byte 0x06, optionally followed by a reason. It appears as a two-byte literal in step 1 and as `QByteArray(1, '\x06')` twice in step 3. The acknowledgement is 0x41, the command number and `ackResult`, guarded by `answerAcks`. Commands 35 and 36 each carry that whole line, with the command number hidden as 0x23 or 0x24 inside a literal.

For the keys I want two small functions next to `mac32`. `keyFrom` turns a 32-byte MAC into a `Key32`, and `relayOf` names the relay derivation. `keyFrom` also suits the pair key, because its input is just a longer label: the text, the phone's public key and the radio's. Both functions depend on nothing but their arguments, so they belong with the other free helpers rather than in the class.

For the handshake MAC I prefer a local lambda in `_plain` to a free function. A free function would need the pair key and both nonces passed at every call, which brings back the repetition and even the chance of swapping the nonces. A private member would need a declaration in the class for something that one function uses. The lambda captures `this`, so it reads the members when it is called and not when it is created. That matters in step 3, where `_pairKey` and the nonces are assigned just before the proof is computed.

The refusal and the acknowledgement become lambdas for the same reason. `refuse` takes an optional reason that is empty by default, so the one-byte refusals of step 3 and the two-byte ones of step 1 share one form. `ack` takes no argument at all. Within `_command`, `msg[0]` is the command number that the switch has just matched, so the acknowledgement can copy it instead of restating it as a hexadecimal literal.

Two inputs show that the bytes stay put. When an unknown phone tries to pair and `phones` already holds `kPlaces` keys, the present code sends the literal 06 04. The new code appends the reason 04 to 06 and sends the same two bytes. When command 36 completes a message with `ackResult` at 2, the present code sends 41 24 02. In the new code `msg[0]` is 36, which is 0x24, so the answer is again 41 24 02. Command 35 with `ackResult` 0 likewise still gives 41 23 00.

The edge cases are mostly about types and order. The session label is now passed as a `QByteArrayView` made from a string literal, which stops at the terminating zero just as the `QByteArray` constructor does, so no extra byte enters the MAC. The session key still asks for 32 bytes, which `k32` needs because it dereferences without a check. The acknowledgement must also stay after `_air`, since a radio airs the content before it reports the result. In command 36 it must stay after the early return for an incomplete message, so that single pieces are not acknowledged.

I leave `wrongProof` where it is. It flips a bit in a finished proof, so it belongs to step 3 alone and must not leak into the shared MAC, where it would also spoil the comparison in step 5. The labels keep their present sources too: those in `talv_labels` are still taken from there, and the others remain literals here.

No public name or signature changes, so the radio tests, which call `packIdOf`, `packets`, `tell` and `sayPlain` directly, need no adjustment. What a test should pin down is the agreement between the two sides: a session opens against the app's own driver, a wrong proof is rejected, and the pack id matches the one the app computes. I expect the existing radio tests to cover most of this, though that still has to be checked. A direct check of the refusal and acknowledgement bytes would be a cheap addition if it is missing.

@@ -46,6 +46,16 @@
   return crypto::blake2bMac(key, label, 32);
 }
 
+// A key made from another one by a label, which may be followed by the values the key is bound to.
+crypto::Key32 keyFrom(QByteArrayView key, QByteArrayView label) {
+  return k32(mac32(key, label));
+}
+
+// The value that the outer key, the MAC key and the id of a pack are made from.
+QByteArray relayOf(const QByteArray& secret) {
+  return mac32(secret, "TALV v1 relay");
+}
+
 struct Keys {
   crypto::Key32 content, outer, mac;
 };
@@ -53,9 +63,9 @@
 // The outer and MAC keys come from the relay value alone, so a holder of just that value can read
 // headers and check packets but not open the content.
 Keys keysOf(const QByteArray& secret) {
-  const QByteArray relay = mac32(secret, "TALV v1 relay");
-  return {k32(mac32(secret, "TALV v1 content")), k32(mac32(relay, "TALV v1 outer")),
-          k32(mac32(relay, talv_labels::kMac))};
+  const QByteArray relay = relayOf(secret);
+  return {keyFrom(secret, "TALV v1 content"), keyFrom(relay, "TALV v1 outer"),
+          keyFrom(relay, talv_labels::kMac)};
 }
 
 // Twelve bytes: direction, seven zeros, counter. Radio and phone count separately under one
@@ -93,7 +103,7 @@
 }
 
 quint32 SimTalvRadio::packIdOf(const QByteArray& secret) {
-  const QByteArray id = crypto::blake2b(mac32(secret, "TALV v1 relay"), 32);
+  const QByteArray id = crypto::blake2b(relayOf(secret), 32);
   // The first hash byte is the highest here, unlike in le32: 01 02 03 04 gives 0x01020304.
   return quint32(quint8(id[0])) << 24 | quint32(quint8(id[1])) << 16 | quint32(quint8(id[2])) << 8 |
          quint32(quint8(id[3]));
@@ -194,6 +204,15 @@
 
 void SimTalvRadio::_plain(const QByteArray& value) {
   if (value.isEmpty()) return;
+  // Both proofs and the session key are MACs under the pair key over a label and the two nonces,
+  // the phone's first. The members are read at the call, so step 3 sets them before it.
+  const auto handshakeMac = [this](QByteArrayView label, qsizetype size) {
+    return crypto::blake2bMac(raw(_pairKey), label.toByteArray() + _phoneNonce + _radioNonce, size);
+  };
+  // Step 1 gives a reason byte, step 3 none.
+  const auto refuse = [this](const QByteArray& reason = {}) {
+    sayPlain(QByteArray(1, '\x06') + reason);
+  };
   switch (value[0]) {
     case 1: {
       if (pairAnswer) return sayPlain(*pairAnswer);
@@ -202,8 +221,8 @@
       // A known phone needs neither the button nor a place. For a new one the full list is
       // reported before the button is looked at.
       if (!phones.contains(phone)) {
-        if (phones.size() >= kPlaces) return sayPlain(QByteArray("\x06\x04", 2));
-        if (!buttonHeld) return sayPlain(QByteArray("\x06\x01", 2));
+        if (phones.size() >= kPlaces) return refuse("\x04");
+        if (!buttonHeld) return refuse("\x01");
         phones.append(phone);
       }
       return sayPlain(QByteArray(1, '\x02') + raw(_public) + le32(node));
@@ -215,23 +234,20 @@
       QByteArray phone;
       for (const QByteArray& p : std::as_const(phones))
         if (crypto::blake2b(p, 32).left(8) == id) phone = p;
-      if (phone.isEmpty()) return sayPlain(QByteArray(1, '\x06'));
+      if (phone.isEmpty()) return refuse();
       const auto shared = crypto::x25519(crypto::X25519KeyPair::fromSeed(_seed).secretKey(), k32(phone));
-      if (!shared) return sayPlain(QByteArray(1, '\x06'));
-      _pairKey = k32(crypto::blake2bMac(raw(*shared), QByteArray("TALV v1 pair") + phone + raw(_public), 32));
+      if (!shared) return refuse();
+      _pairKey = keyFrom(raw(*shared), QByteArray("TALV v1 pair") + phone + raw(_public));
       _phoneNonce = value.mid(9, 16);
       _radioNonce = crypto::randomBytes(16);
-      QByteArray proof = crypto::blake2bMac(
-          raw(_pairKey), talv_labels::kDevice.toByteArray() + _phoneNonce + _radioNonce, 16);
+      QByteArray proof = handshakeMac(talv_labels::kDevice, 16);
       if (wrongProof) proof[0] = char(proof[0] ^ 1);
       return sayPlain(QByteArray(1, '\x04') + _radioNonce + proof);
     }
     case 5: {
-      const QByteArray expected = crypto::blake2bMac(
-          raw(_pairKey), talv_labels::kPhone.toByteArray() + _phoneNonce + _radioNonce, 16);
+      const QByteArray expected = handshakeMac(talv_labels::kPhone, 16);
       if (value.mid(1) != expected) return;
-      _sessionKey = k32(
-          crypto::blake2bMac(raw(_pairKey), QByteArray("TALV v1 session") + _phoneNonce + _radioNonce, 32));
+      _sessionKey = k32(handshakeMac("TALV v1 session", 32));
       sessionOpen = true;
       ++sessions;
       // Both counters may restart because the new key is made from this session's nonces.
@@ -245,6 +261,10 @@
 }
 
 void SimTalvRadio::_command(const QByteArray& msg) {
+  // An acknowledgement names the command it answers by that command's own first byte.
+  const auto ack = [this, &msg] {
+    if (answerAcks) tell(QByteArray(1, '\x41') + msg[0] + char(ackResult));
+  };
   switch (quint8(msg[0])) {
     case 32: {
       if (!answerStatus) return;
@@ -263,7 +283,7 @@
     }
     case 35:
       _air(msg.mid(1));
-      if (answerAcks) tell(QByteArray("\x41\x23", 2) + char(ackResult));
+      ack();
       return;
     case 36: {
       if (msg.size() < 5) return;
@@ -276,7 +296,7 @@
       if (_pieces.size() < _piecesLength) return;
       _air(_pieces);
       _pieces.clear();
-      if (answerAcks) tell(QByteArray("\x41\x24", 2) + char(ackResult));
+      ack();
       return;
     }
     default:
